The factory tests show that a well-formed APIC image is accepted, but they do not show that the resulting object reads the right bytes. A picture that took its palette or pixels from the wrong place in the image could still pass. Please extend the tests so that pictures of both kinds and both depths are checked by the colours they draw, including kind 1 alpha. They should also cover images whose palette and pixels do not directly follow the header. Fonts should have their glyph table checked in the same two layouts. All existing checks must stay.

The header comment of this test file describes its scope as two things: the factories choose a concrete class from an image's kind and depth, and they return null for bad images. Both matter, but there is a third part to a factory's job. An APIC header carries a pixel offset and a palette offset, and the factory has to turn them into the pointers that the finished object reads through. The acceptance checks do not look at that step.

AcceptsTheShippedValidMarkersAndAnExactFit shows the gap well. After setting header_size to 36 + 8, and again after growing the palette to 256 entries, it only compares the result of make_picture with nullptr. ADirectColourPictureNeedsNoPalette does the same after filling the palette fields with nonsense. A factory that accepted these images and then passed on a pointer a few bytes off would satisfy all of these lines.

The most direct way to observe the pointers is to draw. PicDataInterface offers get_size but no access to its pixel or palette pointer, and adding an accessor only for tests would mean changing production headers. Its draw function is public, works for every picture class, and gives the result a user of the library actually sees. I therefore want a small helper, drawn_colours, that draws the whole picture and returns the target's pixels row after row.

The lifetime of the bytes needs care. The object reads its image in place, and the make_picture overload that takes an ApicImage builds a temporary vector that is gone when it returns. That is harmless while the result is only compared with nullptr, but drawing such a picture would read freed memory. The fixtures already have load_picture, which returns the picture together with its bytes, so drawn_colours uses that. It returns an empty vector if the image is refused, so a refusal shows up as a failed comparison rather than a crash.

The target is a GuardedTarget of exactly the picture's size, so the helper can also confirm that nothing was written around it. I mask the fourth byte of each target pixel before comparing. DrawTarget describes that byte as one that drawing leaves alone, yet the blending classes copy it along with an opaque pixel, and it carries no colour in any case. These tests are about which bytes the factory selects, so they should not settle a rule for that byte.

For the main check I use six opaque pixels with six different colours in a 3 by 2 picture. Different colours matter, because a uniform picture would look the same if the pixel pointer were off by a whole pixel. picture_image gives each pixel its own palette entry at 8 bits and writes four-byte words at 24 bits, so all four combinations of kind and depth must draw the same six colours in the same order. At kind 0 and 24 bits the fourth byte of each word is 0, so the same check also shows that an opaque picture does not treat that byte as alpha.

Packed images alone would still let a factory ignore the offsets and assume that the palette follows a 36-byte header and the pixels follow the palette. I therefore want a second layout, produced by a helper named with_gaps, which puts filler before the palette and before the pixels and sets the offsets to match. It also sets palette_count to the real number of entries, because otherwise ApicImage would count the filler entries too. The pixels still end on the image's last byte, so the layout does not depend on whether trailing bytes are allowed.

A worked example is the six-colour picture at kind 1 and 8 bits. In the packed form its palette is at offset 36 and its pixels are at 60. With gaps there are nine palette words, of which the last six count, so palette_offset is 48 and pixel_offset is 36 + 36 + 12 = 84. A factory that assumed offset 36 for the palette would give the first pixel the colour 0xeeeeee, while the expected value is 0x102030. A check against nullptr alone would pass in both cases.

The length of the filler is not arbitrary. A font's glyph table comes from the bottom row of its bitmap, and the unicolour font is 3 by 3 with one byte a pixel, nine bytes in all. With eight bytes of filler, a font read from the start of the filler would see two 0xee bytes and one real byte in its bottom row. That is again a glyph of two columns and a glyph of one, so the mistake would go unnoticed. With twelve bytes, all nine would be 0xee and the table would hold a single glyph. Twelve is also a multiple of four, so 24-bit pixels stay as aligned as they were.

Alpha deserves a test of its own, since all six pixels above are opaque. I draw three pixels of 0xc8c8c8 with alpha 255, 0 and 128 over a background of 0x646464. BlendingPicData::draw copies the first and skips the second. For the third it computes 100 + (100 * 128 >> 8) = 150 in each channel, which is 0x969696. Running this at both depths shows that the alpha is taken from the second byte of each pixel at 8 bits and from the fourth at 24 bits.

The two existing acceptance tests gain a colour check beside their nullptr checks. In the longer-header case every pixel names palette entry 1, so the expected result is six times 0x102030, both before and after the palette grows to 256 entries. In the direct-colour case each pixel is the bytes 01 FF FF FF, that is blue 1, green and red 255 and alpha 255, so the expected colour is 0xffff01 whatever the palette fields say.

For fonts I stop at the glyph table. Drawing a glyph would bring in the blending arithmetic of UnicolorFont and MulticolorFont, and the exact values that full coverage produces still have to be checked in those classes. The glyph table is public through get_glyph and depends directly on the pixel pointer. Both fixtures have a glyph of two columns starting at column 0 and one of a single column starting at column 2, so I check widths, starts and height in the packed and the gapped layout. One limit is that this does not prove which palette a multicolour font uses, only that its bitmap is found.

The existing font class test checks the multicolour font's glyph count but not its height, so I add that there as well. The bitmap has three rows and the bottom one only separates glyphs, which gives a height of 2.

Nothing outside the tests has to change. All the fixtures I need already exist in gui_test and only need using declarations, and the standard types involved are already in use here. The header comment should also mention where the objects read their data, because otherwise it would understate what the file now covers. Every existing check stays as it is, with the new comparisons beside it.

@@ -1,6 +1,8 @@
 /*
  * Tests that the picture and font factories choose a concrete class from an APIC image's kind and
- * depth, and return null for images that are malformed, truncated or missing. ApicImage builds the
+ * depth, and return null for images that are malformed, truncated or missing. What they make must
+ * also read the image where its header says: pictures are checked by the colours they draw, fonts
+ * by their glyph table, with and without gaps between the parts of the image. ApicImage builds the
  * byte image from editable header fields. Each refusal case first checks that the untouched image
  * is accepted, so a null result comes from the one spoiled field alone.
  */
@@ -21,6 +23,11 @@
 
 using namespace diviva;
 using gui_test::ApicImage;
+using gui_test::GuardedTarget;
+using gui_test::load_picture;
+using gui_test::LoadedPicture;
+using gui_test::picture_image;
+using gui_test::Px;
 
 namespace {
 
@@ -55,6 +62,38 @@
     return PicDataFactory::instance().create(std::span<const std::uint8_t>(bytes));
 }
 
+// The colours a picture made from the image leaves on a target of its own size filled with
+// `background`, row after row; none when the image is refused. The fourth byte of a target pixel
+// carries no colour and is masked out.
+std::vector<std::uint32_t> drawn_colours(const ApicImage& img, std::uint32_t background = 0) {
+    // The picture reads its bytes in place, so they are kept beside it while it draws.
+    const LoadedPicture loaded = load_picture(img);
+    if (loaded.pic == nullptr) return {};
+    const Size size = loaded.pic->get_size();
+    const Box whole{0, 0, size.width, size.height};
+    GuardedTarget guarded(size.width, size.height, background);
+    loaded.pic->draw(whole, guarded.target(), whole);
+    EXPECT_TRUE(guarded.guard_intact());
+    std::vector<std::uint32_t> colours = guarded.pixels();
+    for (std::uint32_t& c : colours)
+        c &= 0xffffffu;
+    return colours;
+}
+
+// The same image with twelve filler bytes before its palette, if it has one, and twelve before its
+// pixels; the offsets name the new places. Eight bytes would be too few: a 3 by 3 unicolour font
+// read from the start of the filler would still show glyphs of 2 and 1 columns.
+ApicImage with_gaps(ApicImage img) {
+    if (!img.palette.empty()) {
+        img.palette_count = static_cast<std::int32_t>(img.palette.size());
+        img.palette_offset = 36 + 12;
+        img.palette.insert(img.palette.begin(), 3, 0xeeeeeeu);
+    }
+    img.pixel_offset = static_cast<std::uint32_t>(36 + 4 * img.palette.size() + 12);
+    img.pixels.insert(img.pixels.begin(), 12, std::uint8_t{0xee});
+    return img;
+}
+
 TEST(PicDataFactory, KindAndDepthChooseTheClass) {
     struct Case {
         std::int32_t kind, bits;
@@ -85,9 +124,41 @@
     // The pixels end on the image's last byte; a longer header is fine when it fits.
     img.header_size = 36 + 8;
     EXPECT_NE(make_picture(img), nullptr);
+    // The offsets count from the image's first byte, so the longer header moves nothing.
+    const std::vector<std::uint32_t> colours(6, 0x102030u);
+    EXPECT_EQ(drawn_colours(img), colours);
     img.palette_count = 256;
     img.palette.resize(256);
     EXPECT_NE(make_picture(img), nullptr);
+    EXPECT_EQ(drawn_colours(img), colours);
+}
+
+// Six opaque pixels of different colours come out the same, in the same order, for both kinds at
+// both depths, whether the image is packed or has gaps before its palette and its pixels.
+TEST(PicDataFactory, PicturesDrawThePixelsTheHeaderPointsTo) {
+    const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090,
+                                                0xa0b0c0, 0xd0e0f0, 0x0f1e2d};
+    std::vector<Px> px;
+    for (const std::uint32_t c : colours)
+        px.push_back({c});
+    for (const std::int32_t kind : {0, 1})
+        for (const std::int32_t bits : {8, 24}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bits " + std::to_string(bits));
+            const ApicImage img = picture_image(kind, bits, 3, 2, px);
+            EXPECT_EQ(drawn_colours(img), colours);
+            EXPECT_EQ(drawn_colours(with_gaps(img)), colours);
+        }
+}
+
+// Alpha 255 shows the picture and 0 the background. 128 gives 100 + (100 * 128 >> 8) = 150, which
+// is 0x96, in each channel.
+TEST(PicDataFactory, KindOneTakesItsAlphaFromThePixels) {
+    const std::vector<Px> px = {{0xc8c8c8, 255}, {0xc8c8c8, 0}, {0xc8c8c8, 128}};
+    const std::vector<std::uint32_t> expected = {0xc8c8c8, 0x646464, 0x969696};
+    for (const std::int32_t bits : {8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_EQ(drawn_colours(picture_image(1, bits, 3, 1, px), 0x646464), expected);
+    }
 }
 
 // Each case spoils one field of an image that is otherwise accepted. In the kind 1, 8-bit layout,
@@ -141,6 +212,8 @@
     ApicImage img = picture(1, 24);
     img.palette_count = 100000;
     img.palette_offset = 0xffffffffu;
+    // Each pixel is the bytes 01 FF FF FF: blue 1, green and red 255, opaque.
+    EXPECT_EQ(drawn_colours(img), std::vector<std::uint32_t>(6, 0xffff01u));
     EXPECT_NE(make_picture(img), nullptr);
 }
 
@@ -196,6 +269,26 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(dynamic_cast<const MulticolorFont*>(m.get()), nullptr);
     EXPECT_EQ(m->get_glyph_count(), 2);
+    EXPECT_EQ(m->get_glyph_height(), 2);
+}
+
+// The glyph table comes from the bitmap's bottom row, so it is right only when the bitmap is read
+// from the pixel offset: columns 0 and 1 are the first glyph, column 2 the second.
+TEST(FontFactory, TheGlyphTableComesFromThePixelsTheHeaderPointsTo) {
+    for (const ApicImage& packed : {unicolor_font(), multicolor_font()})
+        for (const ApicImage& img : {packed, with_gaps(packed)}) {
+            SCOPED_TRACE("kind " + std::to_string(img.kind) +
+                         (img.pixel_offset ? ", with gaps" : ", packed"));
+            const std::vector<std::uint8_t> bytes = img.bytes();
+            const auto font = FontFactory::instance().create(std::span<const std::uint8_t>(bytes));
+            ASSERT_NE(font, nullptr);
+            ASSERT_EQ(font->get_glyph_count(), 2);
+            EXPECT_EQ(font->get_glyph(0).start, 0);
+            EXPECT_EQ(font->get_glyph(0).width, 2);
+            EXPECT_EQ(font->get_glyph(1).start, 2);
+            EXPECT_EQ(font->get_glyph(1).width, 1);
+            EXPECT_EQ(font->get_glyph_height(), 2);
+        }
 }
 
 // A unicolour font needs kind 2 at depth 0, and a multicolour font kind 1 at depth 8. Each case
